A waiting team thread stays awake for a fixed 500 microseconds before it sleeps. That suits a machine with processors to spare, but it wastes processor time where they are few or power matters. Let the environment variable VOYAGE_AWAKE_US set this time in whole microseconds, from 0 (sleep without spinning) to 1000000. When it is unset or invalid, the present 500 microseconds must stay.

The constant `awake` is fixed at 500 microseconds when the program is built, and `waitWhile` adds it to the current time to get `until`. Until then the thread loops, loading `value` and checking the clock on every 64th pass. The spin is deliberate: blocks of work follow each other closely, and on a virtual machine waking an idle processor can take longer than a block's work. But if a team has more threads than the machine has free processors, a spinning thread can hold a processor that a working thread needs. The right time therefore depends on the machine, and today it can only be changed by rebuilding.

An environment variable fits this better than a constructor argument. The time is a property of the machine and not of one particular team, and an argument would change the `Team` interface and burden callers with a choice they probably cannot make well. I also considered deriving the time from the hardware thread count, but that count says nothing about other load or about power, and it would silently change today's behaviour on some machines. So 500 microseconds stays as the usual time, and `awake` becomes a constant initialised once, as the program starts. That way no team thread has to call `getenv` while other code might be changing the environment. The price is that setting the variable later, from inside the program, has no effect.

Parsing should be strict, because a half-understood value is worse than the usual one. `std::from_chars` into an `unsigned` rejects an empty string, a sign and leading spaces, and comparing its stop position with the end of the text rejects trailing characters. An upper limit of 1000000 microseconds, one second, keeps a mistyped number from making idle threads spin for minutes. Whatever fails these checks gives the usual time, with no error raised, since this is only a tuning knob.

Zero needs care in `waitWhile`. With `until` equal to the starting time, the present loop would still make 64 passes before it first looks at the clock. Making a non-zero `awake` the loop's condition means that 0 skips the spin entirely. No change of `value` can be missed that way, because the wait on the condition variable that follows the loop tests `value` under the mutex before it sleeps. At present `VOYAGE_AWAKE_US=0` and `VOYAGE_AWAKE_US=250` both leave the time at 500 microseconds. Afterwards the first goes straight to the condition variable and the second spins for about 250 microseconds, while `250us` and `2000000` still give 500.

If another source file creates a team during its own static initialisation, `awake` may still be zero at that point, and such a team would merely sleep sooner; whether any file does so still has to be checked. A test should start the process with the variable set to 0, call `team.run` many times in a row, and check that each thread number ran exactly once per call. The same test with the variable unset and with an invalid value should pass as well. I would not assert on timings, which depend on the machine's load.

@@ -1,15 +1,39 @@
 #include "voyage/team.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace voyage {
 
 namespace {
 
-// How long a thread keeps looking before it sleeps: longer than the gap
-// between two blocks of a look-ahead, far shorter than anything a person
+// How long a thread usually keeps looking before it sleeps: longer than the
+// gap between two blocks of a look-ahead, far shorter than anything a person
 // would notice.
-constexpr auto awake = std::chrono::microseconds(500);
+constexpr auto usualAwake = std::chrono::microseconds(500);
+
+// VOYAGE_AWAKE_US in the environment sets another time, in whole
+// microseconds up to a second; 0 is to sleep without spinning, for a machine
+// with few processors. Anything else in it leaves the usual time.
+std::chrono::microseconds chosenAwake()
+{
+    constexpr unsigned longest = 1000000;
+    const char *const text = std::getenv("VOYAGE_AWAKE_US");
+    if (!text)
+        return usualAwake;
+    const char *const end = text + std::strlen(text);
+    unsigned micros = 0;
+    const auto [stop, error] = std::from_chars(text, end, micros);
+    if (error != std::errc() || stop != end || micros > longest)
+        return usualAwake;
+    return std::chrono::microseconds(micros);
+}
+
+// Read once, as the program starts.
+const std::chrono::microseconds awake = chosenAwake();
 
 void pause()
 {
@@ -53,7 +77,7 @@
 unsigned Team::waitWhile(const std::atomic<unsigned> &value, unsigned seen, std::condition_variable &changed)
 {
     const auto until = std::chrono::steady_clock::now() + awake;
-    for (unsigned spins = 1;; ++spins) {
+    for (unsigned spins = 1; awake.count() != 0; ++spins) {
         if (const unsigned now = value.load(std::memory_order_acquire); now != seen)
             return now;
         if (spins % 64 == 0 && std::chrono::steady_clock::now() > until)
